The kernel checksum tests show that the value reacts to changes, but none of them ties it to the algorithm the board runs. A checksum with another multiplier, rotation or byte order could pass everything here, and the board would then reject every stamped kernel. Have the tests hold the checksum to its documented definition: start value, big-endian words, single tail bytes, and the stored word counted as zero for all sample lengths. Hold the checksum that kernel_stamp writes to the same definition, with and without a requested size and with zero to three trailing bytes.

The checksum exists twice in this program: kernel.S computes it on the board, and kernel_checksum computes it on the host. The header asks for the two to be kept in step. What matters most about the host function is therefore that it returns exactly the number the board expects, and that is the property these tests leave open.

The present tests look at relations between results. The comment above the first checksum test says that each trial differs from the original in one byte and that a collision is a failure. The stored-word test goes the other way: it overwrites four bytes and expects the same result. Both kinds of check compare kernel_checksum with itself, so neither knows what the right number is.

The kernel_stamp tests have the same blind spot. The test for the 555-byte kernel fills its expected checksum word by calling kernel_checksum, and the test without a size compares the stored word with kernel_checksum as well. The tool probably uses that same function, so if the function drifts, both sides of these comparisons drift together and still agree.

A concrete case is a rotation by 16 where the definition says 17. Every step would still be a bijection of the running hash, so a single changed word would still change the result, and the stored word would still be ignored. Under the present checks that mistake goes unnoticed, while the board, which rotates by 17, would compute a different number for practically any kernel.

Byte order is a second case. The magic word 0x544b524e is stored as the bytes 54 4b 52 4e. Read big-endian, as documented, it enters the fold as 0x544b524e; read little-endian it would enter as 0x4e524b54. Both readings react to a changed byte, so the current comparisons accept either one. A comparison with an expected value built from 0x544b524e accepts only the first.

The remedy I choose is a second, small statement of the algorithm inside the test file. board_step does one step, h = rotr((h ^ x) * 0x9e3779b1, 17), and board_checksum runs it over a whole buffer from 0x811c9dc5. The constants are written out again on purpose, because a reference that borrowed them from the code under test would follow any mistake made there.

The alternative is a handful of literal checksums for fixed buffers. Those are compact, but a failure would only say that two hex numbers differ, and the literals would most likely be produced by running the very function they are meant to judge. A reference of a few lines can be read against the description in the header, and it also serves kernels whose bytes depend on fillers.

A reference can share a misunderstanding with the code, so I do not want only one comparison over whole buffers. A bare header is small enough to spell out: twenty bytes are five words, namely 0, 0, the magic, the length 20, and the stored word. The test writes 0xffffffff into the stored word and folds 0 in its place. A function that skipped that word would take four steps instead of five, and this test would expose it without relying on board_checksum at all.

The tail needs the same care. The header says that the last one to three bytes are folded one at a time, which differs from padding them to a word. For lengths 21, 22 and 23 this means one, two or three extra steps after five whole words. I check it by growth: starting from a word-aligned prefix, adding one byte must equal one board_step with that byte, and adding four bytes must equal a single board_step with the big-endian word. Walking this through 1024 bytes also makes a failure name the offset where the fold first goes wrong.

I start that walk at kernel_header_end, which is 20. The stored word lies at offsets 16 to 19, so every word in the walk is an ordinary one and needs no special case. Starting there also avoids buffers shorter than a header, for which the description promises nothing in particular and which I have no reason to pin down.

The stored-word test covers only length 517 and the byte 0xa5 today. Ignoring the word should hold whatever the tail is, so it should run over all of sample_lengths. I keep 0xa5a5a5a5 and add zero, all ones, and 0x01020304, whose four bytes all differ. Length 517 is among the sample lengths, so the case checked today remains. The expected value is still the checksum taken before the word is overwritten.

On the tool's side, I keep the existing comparisons with kernel_checksum and put a comparison with board_checksum beside them. The 555-byte kernel is 138 whole words and three tail bytes, and the 100-byte program has no tail. To cover the remainders evenly, a further test asks for sizes 200, 201, 202 and 203 from the same program and one 300-byte filler, and checks the size, the length word and the checksum word of each. The filler has ample bytes for all four sizes, so none of them comes near a refusal.

The reference needs to read big-endian words, and the bare header needs to write them. put_be32 and get_be32 already do this, but they are static members of the kernel_stamp fixture, out of reach of the plain checksum tests. I move them to the enclosing namespace with their bodies unchanged rather than keep two copies. Unqualified calls inside the fixture and its tests then find the namespace functions, so those callers need no change.

Everything here is expectation only, and it follows from the documented definition. If kernel_checksum matches its description, all the new checks hold; if one fails, either the function or the description is wrong, and the board's code has to decide which. This cannot prove that kernel.S itself is right, since nothing here executes it. It does mean that changing the host's algorithm forces someone to change the reference too, and the comment on board_step tells them that the board must change with it.

@@ -1,5 +1,6 @@
-// The test kernel's checksum and the tool that stamps it: what the checksum
-// must catch, and what kernel_stamp must build or refuse.
+// The test kernel's checksum and the tool that stamps it: the exact value the
+// board expects, what the checksum must catch, and what kernel_stamp must
+// build or refuse.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,36 @@
 
 // Lengths with every tail (0 to 3 bytes after the last whole word).
 const size_t sample_lengths[] = {20, 21, 22, 23, 517, 1024};
+
+void put_be32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+  // The shifts put the high byte first whatever the host's byte order: 555 is 0x22b and is
+  // stored as 00 00 02 2b.
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+uint32_t get_be32(const std::vector<uint8_t>& bytes, size_t offset) {
+  return uint32_t{bytes[offset]} << 24 | uint32_t{bytes[offset + 1]} << 16 |
+         uint32_t{bytes[offset + 2]} << 8 | uint32_t{bytes[offset + 3]};
+}
+
+// One step of the board's self-check, written out a second time from its description in
+// kernel_checksum.h. The constants are repeated on purpose: borrowed from the code under test, they
+// would follow its mistakes. Whoever changes them here has to change kernel.S as well.
+uint32_t board_step(uint32_t hash, uint32_t value) {
+  const uint32_t mixed = (hash ^ value) * 0x9e3779b1u;
+  return mixed >> 17 | mixed << 15;
+}
+
+// The checksum the board computes for a whole kernel of at least a header's length.
+uint32_t board_checksum(const std::vector<uint8_t>& bytes) {
+  uint32_t hash = 0x811c9dc5u;
+  const size_t whole = bytes.size() / 4 * 4;
+  for (size_t at = 0; at < whole; at += 4) {
+    // The stored word still takes its step, with zero in place of its value.
+    hash = board_step(hash, at == kernel_offset_checksum ? 0u : get_be32(bytes, at));
+  }
+  for (size_t at = whole; at < bytes.size(); ++at) hash = board_step(hash, bytes[at]);
+  return hash;
+}
 
 // Each trial differs from the original in exactly one byte, so a single collision is enough to
 // fail and is reported with its length, offset and change.
@@ -114,12 +145,55 @@
 // The stored word must not feed the sum it stores, or stamping would be
 // circular.
 TEST(kernel_checksum, ignores_the_stored_word) {
-  std::vector<uint8_t> bytes = sample_bytes(517);
-  const uint32_t original = kernel_checksum(bytes.data(), bytes.size());
-  // All four bytes are overwritten, so a checksum that read even part of the stored word would be
-  // exposed.
-  for (size_t i = 0; i < 4; ++i) bytes[kernel_offset_checksum + i] = 0xa5;
-  EXPECT_EQ(kernel_checksum(bytes.data(), bytes.size()), original);
+  for (size_t length : sample_lengths) {
+    std::vector<uint8_t> bytes = sample_bytes(length);
+    const uint32_t original = kernel_checksum(bytes.data(), bytes.size());
+    // All four bytes are overwritten, so a checksum that read even part of the stored word would be
+    // exposed.
+    for (uint32_t stored : {0x00000000u, 0xffffffffu, 0xa5a5a5a5u, 0x01020304u}) {
+      put_be32(bytes, kernel_offset_checksum, stored);
+      EXPECT_EQ(kernel_checksum(bytes.data(), bytes.size()), original)
+          << "length " << length << " stored " << stored;
+    }
+  }
+}
+
+// Noticing changes is not enough: a checksum with another multiplier, rotation or byte order would
+// notice them too, and the board would reject every kernel stamped with it.
+TEST(kernel_checksum, equals_what_the_board_computes) {
+  for (size_t length : sample_lengths) {
+    const std::vector<uint8_t> bytes = sample_bytes(length);
+    EXPECT_EQ(kernel_checksum(bytes.data(), bytes.size()), board_checksum(bytes)) << "length " << length;
+  }
+}
+
+// The smallest kernel, with its words spelled out so that the result does not rest on
+// board_checksum: two free words, the magic, the length and the stored word.
+TEST(kernel_checksum, a_bare_header_takes_five_steps) {
+  std::vector<uint8_t> header(kernel_header_end, 0);
+  put_be32(header, kernel_offset_magic, kernel_magic);
+  put_be32(header, kernel_offset_length, 20);
+  put_be32(header, kernel_offset_checksum, 0xffffffffu);
+  uint32_t hash = 0x811c9dc5u;
+  // The last step takes zero although the stored word is all ones. Leaving the step out would give
+  // another result.
+  for (uint32_t word : {0u, 0u, 0x544b524eu, 20u, 0u}) hash = board_step(hash, word);
+  EXPECT_EQ(kernel_checksum(header.data(), header.size()), hash);
+}
+
+// Grows a kernel from its header on, so a failure names the place where the sum first goes wrong.
+TEST(kernel_checksum, every_added_word_or_tail_byte_is_one_step) {
+  const std::vector<uint8_t> bytes = sample_bytes(1024);
+  for (size_t whole = kernel_header_end; whole < bytes.size(); whole += 4) {
+    uint32_t hash = kernel_checksum(bytes.data(), whole);
+    EXPECT_EQ(kernel_checksum(bytes.data(), whole + 4), board_step(hash, get_be32(bytes, whole)))
+        << "word at " << whole;
+    // One to three bytes do not make a word: each is a step of its own, without padding.
+    for (size_t at = whole; at < whole + 3; ++at) {
+      hash = board_step(hash, bytes[at]);
+      EXPECT_EQ(kernel_checksum(bytes.data(), at + 1), hash) << "tail byte at " << at;
+    }
+  }
 }
 
 // --- kernel_stamp --------------------------------------------------------
@@ -153,16 +227,6 @@
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
-  static void put_be32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
-    // The shifts put the high byte first whatever the host's byte order: 555 is 0x22b and is
-    // stored as 00 00 02 2b.
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
-  }
-  static uint32_t get_be32(const std::vector<uint8_t>& bytes, size_t offset) {
-    return uint32_t{bytes[offset]} << 24 | uint32_t{bytes[offset + 1]} << 16 |
-           uint32_t{bytes[offset + 2]} << 8 | uint32_t{bytes[offset + 3]};
-  }
-
   static void write(const std::string& file, const std::vector<uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -228,6 +292,9 @@
   put_be32(expected, kernel_offset_length, 555);
   put_be32(expected, kernel_offset_checksum, kernel_checksum(expected.data(), expected.size()));
   EXPECT_EQ(kernel, expected);
+  // The expected bytes take their checksum from kernel_checksum, so the board's own value is
+  // checked separately.
+  EXPECT_EQ(get_be32(kernel, kernel_offset_checksum), board_checksum(kernel));
   EXPECT_FALSE(exists(path("kernel.bin.tmp." + std::to_string(getpid()))));
 }
 
@@ -239,6 +306,7 @@
   ASSERT_EQ(kernel.size(), program_.size());
   EXPECT_EQ(get_be32(kernel, kernel_offset_length), program_.size());
   EXPECT_EQ(get_be32(kernel, kernel_offset_checksum), kernel_checksum(kernel.data(), kernel.size()));
+  EXPECT_EQ(get_be32(kernel, kernel_offset_checksum), board_checksum(kernel));
 }
 
 TEST_F(kernel_stamp, reads_sizes_as_decimal_or_hex_never_octal) {
@@ -250,6 +318,21 @@
     const stamp_run run = stamp({path("program.bin"), path("kernel.bin"), "--size", text, filler});
     ASSERT_EQ(run.status, 0) << text << ": " << run.errors;
     EXPECT_EQ(read(path("kernel.bin")).size(), bytes) << text;
+  }
+}
+
+// The four sizes leave 0 to 3 bytes after the last whole word, and those bytes come from the
+// filler. The board must arrive at the stored value for each of them.
+TEST_F(kernel_stamp, stamps_what_the_board_computes_for_every_tail) {
+  const std::string filler = mips_elf("filler.so", 300, 1);
+  for (size_t size : {200, 201, 202, 203}) {
+    const stamp_run run =
+        stamp({path("program.bin"), path("kernel.bin"), "--size", std::to_string(size), filler});
+    ASSERT_EQ(run.status, 0) << size << ": " << run.errors;
+    const std::vector<uint8_t> kernel = read(path("kernel.bin"));
+    ASSERT_EQ(kernel.size(), size);
+    EXPECT_EQ(get_be32(kernel, kernel_offset_length), size);
+    EXPECT_EQ(get_be32(kernel, kernel_offset_checksum), board_checksum(kernel)) << size;
   }
 }
 
